Several battle figure tests pass even when the behaviour they name is broken, because what they check already holds beforehand. A stun is checked for an effect that is still showing from the stun before it. A number after re-entering the scene is only checked to be gone, not to have appeared. Recycled numbers are never checked for a fresh lifetime, and a shield raised again is not checked to be visible. Please make these tests fail when a stun, shield, recycled number or scene re-entry goes wrong, keeping everything they verify today.

These tests share one weakness: a check placed after an action only tells me something if it would have failed just before that action. In several places here the expected state is already true, so the action could do nothing and the test would still be green. I want to fix that without giving up anything the tests verify now.

The clearest case is the last part of the hit stun test. The flying stun ends with `EXPECT_TRUE(effect->isVisible())`, and no frame runs after it. Then the default play becomes 1, `play_stiff(true)` is called, and the same visibility check is made on the same pointer. If `play_stiff(true)` never touched the effect, `isVisible()` would still return true, left over from the flying stun. So the check says nothing about the flagged stun.

I could let frames pass until the effect's movement completes and hides it. That would tie this part to the length of the effect's movement and to whatever the figure does with its stun count meanwhile. Calling `effect->setVisible(false)` just before the stun is simpler and exact: `setVisible` is an ordinary public node method, and afterwards a true result can only come from `play_stiff(true)`. I also compare `get_stiff_effect()` with `effect`, so that a newly made effect is not confused with the one I hid.

The protection test has a related gap. The shield is confirmed hidden after protection ends, then `set_protected(true)` is called again and only the pointer is compared. A figure that keeps its shield but forgets to show it satisfies that. I add a visibility check, and since the shield was hidden a few lines earlier, it cannot pass by accident. I run one frame first, just as the test does before checking that the shield is hidden, so the check does not depend on whether the shield appears within the call or on the next step.

The ninth number test makes eight calls to `play_hurt` and then the ninth without running a frame. At that moment every lifetime is still 2, so a recycled node that kept its old lifetime is indistinguishable from one that was reset. In a battle this matters: the reused number would vanish early. The present test looks at the list's size, its two ends and the label "8", and never at the time left.

Running ten frames before the ninth number changes that. At 1/30 s per frame they cover about 0.33 s, which always contains at least one 0.3 s tick, so each of the eight numbers stands at 1.7, or 1.4 if two ticks fall inside. I assert that each is below 2 before going on. Suppose the recycled node comes back still holding 1.7. The present checks all pass, because size, front, back and text are right. With the new ones, `EXPECT_FLOAT_EQ(oldest->lifetime, 2)` compares 1.7 with 2 and fails. The number now at the front must still be below 2, which catches the opposite mistake of refreshing the others.

While in that test I replace the separate comparisons of size, front and back with one comparison of the whole list: the former second to eighth numbers in order, then the recycled node. This covers all three old checks and also the order in between. A loop then expects the texts "1" to "8", so the check of the last label is kept. I also check that the recycled node is back on the stage, that its height is 180 again, and that the cache holds no idle normal number, since the one node put there was taken straight out.

Comparing whole lists needs a copy, because `numbers()` returns a reference to the figure's own deque, which changes as numbers come and go. I add a small helper, `shown_numbers()`, next to `cache()` in the number fixture, returning a vector of the node pointers, oldest first. Copied pointers remain usable after recycling because the cache keeps a reference to each idle node. gtest prints two vectors when they differ, which is more useful than a failed comparison of one end.

The lifetime test compares `numbers().back()` with `n` after the sixth tick. If the list were wrongly empty at that point, calling `back()` on an empty deque would be undefined behaviour rather than a clean failure. The check also misses the other number: the first one is a tick ahead, so at 2 - 7 * 0.3 = -0.1 it should already have gone. The second is at 0.2 and should be alone. Comparing the copied list with just `n` settles both, and I add that the first has no parent and that one normal number is idle.

In the scene test, two of the results after leaving are null pointers for the stun effect and the protection. Those are only meaningful if both existed beforehand, and nothing here establishes that. I assert before the removal that both are there and that two numbers are listed as children of the stage. These assertions sit before `retain()`, so if one ends the test early, no reference is left behind. After the removal I check that the two numbers have lost their parent, because an idle number still attached to the stage would keep being drawn.

The end of the same test is the weakest. After the figure returns, `play_hurt(3)` is followed by 63 frames and a check that the list is empty. If `play_hurt` added nothing after re-entry, the list would be empty from the start and the test would pass. With the new lines, `ASSERT_EQ(figure->numbers().size(), 1u)` sees 0 and stops there. I also expect the number to be the same node as before, since the cache holds just that one idle normal number.

I split the 63 frames into 45 and 18. Forty-five frames are 1.5 s, or five ticks of nine frames, which takes the lifetime from 2 to about 0.5. I do not pin that value, because the tick phase after a return to the scene is not something this test controls. I only require the number to be listed with a lifetime between 0 and 2. That separates a number being counted down from one dropped too early or never stepped. The total stays 63 frames, so the final check that the list is empty keeps its timing, and I add that the node is idle in the cache again.

That new assertion would create a problem if I left `figure->release()` as the last line: a failing `ASSERT_EQ` returns from the test body and the figure's extra reference would leak past the fixture's tear-down. The extra reference is only needed while the figure is off the stage, and `addChild` retains its child, so I release it directly after the figure is added back. The figure stays alive through the stage for the remaining checks.

All of this stays within the tests, and I expect each new check to hold with the figure as it is. Most follow from values the tests already rely on, such as the 0.3 s tick, the starting lifetime of 2 and the limit of eight. The two that rest more on intent are the visibility of the flagged stun's effect and of the shield raised a second time. Both still have to be confirmed by a run, and if either fails, it has found a real fault in the figure.

@@ -86,7 +86,11 @@
   EXPECT_TRUE(effect->isVisible());
 
   figure->set_default_play(1, true);
+  // The stun above left the effect showing. Hidden by hand here, it is visible again only if the
+  // next stun shows it.
+  effect->setVisible(false);
   figure->play_stiff(true);
+  EXPECT_EQ(figure->get_stiff_effect(), effect) << "the effect is kept, not made again";
   EXPECT_EQ(movement(figure), "idle") << "the flag keeps the movement";
   EXPECT_TRUE(effect->isVisible());
 }
@@ -138,6 +142,10 @@
             255);
   figure->set_protected(true);
   EXPECT_EQ(figure->get_protection(), shield) << "made once";
+  // The shield was hidden when protection ended, so keeping it is not enough: it must be shown
+  // again. A frame runs first, as before the check that it was hidden.
+  frames(1);
+  EXPECT_TRUE(shield->isVisible()) << "shown again";
 }
 
 // With the figure at (300, 100) and the hurt point at (0, 20), numbers start from (300, 120) in
@@ -151,6 +159,11 @@
     figure->set_hurt_point(0, 20);
   }
   hurt_font_cache_t* cache() { return singleton_t<hurt_font_cache_t>::instance(); }
+  // The figure's numbers, oldest first, copied so that they can still be compared after the list
+  // has changed. Recycled nodes stay alive in the cache.
+  std::vector<battle_hurt_font_t*> shown_numbers() const {
+    return {figure->numbers().begin(), figure->numbers().end()};
+  }
 };
 
 TEST_F(DamageNumberTest, PlacedAtRandomOverTheFigureInItsParent) {
@@ -196,16 +209,29 @@
 
 TEST_F(DamageNumberTest, ANinthNumberRecyclesTheOldest) {
   for (int i = 0; i < 8; ++i) figure->play_hurt(i);
-  // Both pointers are taken before the ninth play, which changes the list. The front node must go
-  // to the cache before the new number is fetched, or another node would come back and the list
-  // would pass eight.
-  battle_hurt_font_t* oldest = figure->numbers().front();
-  battle_hurt_font_t* second = figure->numbers()[1];
+  // Ten frames hold at least one tick of 0.3 s, so all eight have lost some of their time before
+  // the ninth arrives. Without them a recycled node that kept its old lifetime would look fresh.
+  frames(10);
+  const std::vector<battle_hurt_font_t*> before = shown_numbers();
+  ASSERT_EQ(before.size(), 8u);
+  for (battle_hurt_font_t* n : before) EXPECT_LT(n->lifetime, 2);
+  // The list is copied before the ninth play, which changes it. The front node must go to the
+  // cache before the new number is fetched, or another node would come back and the list would
+  // pass eight.
+  battle_hurt_font_t* oldest = before.front();
   figure->play_hurt(8);
-  EXPECT_EQ(figure->numbers().size(), 8u);
-  EXPECT_EQ(figure->numbers().front(), second);
-  EXPECT_EQ(figure->numbers().back(), oldest) << "the recycled node came back from the cache";
-  EXPECT_STREQ(oldest->getLabel()->getString(), "8");
+  // The other seven keep their order, and the recycled node joins them at the back.
+  std::vector<battle_hurt_font_t*> after(before.begin() + 1, before.end());
+  after.push_back(oldest);
+  ASSERT_EQ(shown_numbers(), after) << "the recycled node came back from the cache";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(std::string(after[i]->getLabel()->getString()), std::to_string(i + 1));
+  }
+  EXPECT_FLOAT_EQ(oldest->lifetime, 2) << "the recycled node gets its full time again";
+  EXPECT_LT(after.front()->lifetime, 2) << "the next oldest keeps the time it had left";
+  EXPECT_EQ(oldest->getParent(), stage);
+  EXPECT_EQ(oldest->getPosition().y, 100 + 20 + 60);
+  EXPECT_EQ(cache()->idle_normal(), 0u) << "the one idle node was taken at once";
 }
 
 TEST_F(DamageNumberTest, LifetimesFallInTicksOfThreeTenths) {
@@ -226,7 +252,11 @@
   // 45 frames are five more ticks, six with the one above: 2 - 6 * 0.3 = 0.2.
   frames(45);  // six ticks
   EXPECT_NEAR(n->lifetime, 0.2f, 1e-4);
-  EXPECT_EQ(figure->numbers().back(), n);
+  // The first number is a tick ahead: this was its seventh, so it has gone and the second is left
+  // alone. The whole list is compared, which is also safe when it is empty.
+  ASSERT_EQ(shown_numbers(), (std::vector<battle_hurt_font_t*>{n}));
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(cache()->idle_normal(), 1u);
   frames(9);  // the seventh: at or below 0 it goes back to the cache
   EXPECT_TRUE(figure->numbers().empty());
   EXPECT_EQ(n->getParent(), nullptr);
@@ -240,6 +270,12 @@
   figure->play_baoji(2);
   figure->play_stiff(false);
   figure->set_protected(true);
+  // Everything must be there first, or finding it gone after the removal would prove nothing.
+  const std::vector<battle_hurt_font_t*> before = shown_numbers();
+  ASSERT_EQ(before.size(), 2u);
+  for (battle_hurt_font_t* n : before) EXPECT_EQ(n->getParent(), stage);
+  ASSERT_NE(figure->get_stiff_effect(), nullptr);
+  ASSERT_NE(figure->get_protection(), nullptr);
   // The stage's reference goes with the removal; this one keeps the figure alive for the checks
   // and for being added again.
   figure->retain();
@@ -251,15 +287,27 @@
   EXPECT_EQ(cache()->idle_baoji(), 1u);
   EXPECT_EQ(figure->get_stiff_effect(), nullptr);
   EXPECT_EQ(figure->get_protection(), nullptr);
+  for (battle_hurt_font_t* n : before) EXPECT_EQ(n->getParent(), nullptr) << "idle numbers are off the stage";
   stage->addChild(figure);
+  // The stage holds the figure again. The test's own reference goes now, so that an assertion
+  // that ends the test early cannot leak it.
+  figure->release();
   frames(1);
   EXPECT_NE(figure->get_stiff_effect(), nullptr) << "made again on entering";
   figure->play_hurt(3);
-  // 63 frames are 2.1 s, seven ticks, so a lifetime of 2 ends at -0.1. Without a running update
-  // the number would stay.
-  frames(63);
+  // The number must appear before its going can show anything.
+  ASSERT_EQ(figure->numbers().size(), 1u);
+  battle_hurt_font_t* again = figure->numbers().front();
+  EXPECT_EQ(again, before.front()) << "the only idle normal number is used again";
+  // 63 frames are 2.1 s, seven ticks, so a lifetime of 2 ends at -0.1. After the first 45 the
+  // number is still there with part of its time gone. Without a running update it would stay.
+  frames(45);
+  ASSERT_EQ(figure->numbers().size(), 1u);
+  EXPECT_LT(again->lifetime, 2);
+  EXPECT_GT(again->lifetime, 0);
+  frames(18);
   EXPECT_TRUE(figure->numbers().empty()) << "the update runs again after a clean-up";
-  figure->release();
+  EXPECT_EQ(cache()->idle_normal(), 1u);
 }
 
 }  // namespace
